The component state tests stop at the first 24 bytes. A saved state can also carry a voicing and a response after them, and nothing in these tests checks how those are written or read back. A mistake there would silently change a user's sound when a project is reopened.

Please cover the byte layout, reading back each known voicing and response, states that end before or inside either value, and indexes this version does not know. Also check that reading a whole state leaves the stream where the voicing begins, and that following bytes do not make a state unusable.

The tests here treat the saved state as 24 bytes and nothing more. The `written` helper calls `writeComponentState` alone, so no byte vector built with it ever contains a voicing or a response. Yet the plug-in's state format has two more fields: the header declares `writeVoicingIndex`, `readVoicingIndex`, `writeResponseIndex` and `readResponseIndex`, each for a little-endian int32 after the six fields.

These two fields carry most of the format's compatibility promises. A state of 24 bytes has neither field, one of 28 bytes has only the voicing, and one of 32 bytes has both. All three must load. A field with one to three bytes is damage and must be refused. An index that this version does not know must fall back to the first entry instead of failing. Each of these is easy to break in a small change to a reader, and the result would be a project that opens with the wrong sound.

The existing cut test shows how far the present checks go. It pads with 0x7F up to 28 bytes and checks that `position` is at most 24. That catches a reader that runs into the following bytes, but not one that stops early. For a 28-byte stream, a reader that answered six fields and left the position at 20 would still pass. The voicing would then be read from the bytes of the bypass integer. For a whole state the position has to be exactly 24, so I add that as a second check and keep the upper bound for the shorter lengths.

I also extend that loop from four extra bytes to eight, because eight is the room that a voicing and a response take. The cap of six fields stays in the expectation, so a 32-byte stream gives the same count as a 24-byte one. The padding stays 0x7F: this test is about `readComponentState` ignoring what follows, whatever it is.

For the new fields I need byte vectors with all 32 bytes. The direct way is an overload of `written` that takes the state, a voicing index and a `Response`. Copying the stream's buffer out is then needed twice, so I move it into `bytesOf` and let both overloads call it. The comment about copying before the stream is destroyed moves with it, since that is still the reason for the copy. A call with one argument gives the same bytes as before.

The layout deserves a test with literal bytes, because a round trip alone cannot notice a writer and a reader that are wrong in the same way. Voicing 25 with `Response::Circuit` must append 0x19, 0x00, 0x00, 0x00 and then 0x01, 0x00, 0x00, 0x00. The expected vector starts from `written(state)`, so the test also states that the first 24 bytes do not change when the two fields follow. The literal layout of those 24 bytes is already pinned by the test just before it.

For truncation I walk every length from 24 to 32, in the same manner as the existing cut test. At 24 bytes both readers succeed and give 0 and `Response::Classic`. At 25, 26 and 27 bytes `readVoicingIndex` answers false, and the test goes no further with that stream, because the state is refused whole. At 28 bytes the voicing is 25 and the response is Classic. At 29, 30 and 31 bytes the voicing is still 25 but `readResponseIndex` answers false. At 32 bytes both values are there.

The starting values matter in such a test. If `response` began as Classic, a reader that answered true without storing anything would pass at 24 and 28 bytes. I therefore start it as the opposite of what is expected. The voicing starts at 9, which is neither 0 nor 25. After a refusal I check no value, because the header promises only the false answer and says nothing about what the variable then holds.

Unknown indexes need their own cases. With 26 voicings the known indexes run from 0 to 25, so I use `kVoicingCount` as the first index past the end, and -1 as the one just before the start. `INT32_MIN` and `INT32_MAX` cover the extremes. Using the constant instead of the literal 26 keeps the test right when voicings are appended, which the table's comment expects to happen.

As a worked example, take a state saved with index 26 and `Response::Circuit`. Its last eight bytes are 0x1A, three zeros, 0x01, three zeros. No present test builds such a stream. In the new test the voicing must come back as 0 and the response must still be Circuit, which shows that an unknown voicing does not disturb the field after it. In the other direction, voicing 25 with response index 2 must give 25 and Classic. `Response` has int32_t as its underlying type, so casting an arbitrary index to it is well defined.

The known values are few enough to try them all: 26 voicings with 2 responses are 52 streams in memory. Trying only the two ends would not notice a reader that mishandled an index in the middle. The unknown and known cases share the same steps, so I put them in `expectVoicingAndResponse`. It reads the state first, then the voicing, then the response, because each reader continues from where the previous one stopped. A trace in each loop names the index that failed, since a failure inside the helper would otherwise report only the helper's own line.

I considered adding the voicing and response to the `ComponentState` comparisons or to the `Case` table, but they are not members of that struct. A table with two more columns would also force values on the rows that are about knobs. The table gets only what belongs to `readUsableComponentState`: states followed by four or eight further bytes, which stay usable, and a state of 23 bytes, which is refused. The existing 20-byte row cuts on a field boundary, while 23 bytes cut inside the last field.

The extra bytes in those rows come from `bytes.resize(c.keep)`, which fills with zeros. For each usable row I also check that the position is 24 afterwards. `readComponentState` gets that check in the cut test, but `readUsableComponentState` is the function the new helper relies on, so it needs the same guarantee. If it ever read ahead, this check would name the cause directly instead of leaving a wrong voicing to explain.

No existing expectation becomes weaker, and no production code has to change for this. The expectations follow from the declared contracts of the four functions. The opening comment of the tests lists what they cover and speaks of one `written` helper, so it has to mention the voicing, the response and the helpers in the plural.

@@ -1,9 +1,9 @@
 /*
  * Tests the serialized component state directly on memory streams. The tests cover
  * writeComponentState's byte layout, readComponentState stopping at the first incomplete field,
- * the knob finiteness check, which switch integers count as set, and what readUsableComponentState
- * accepts and clamps. The written helper serializes a state and copies the bytes out, so tests
- * compare whole byte vectors.
+ * the knob finiteness check, which switch integers count as set, what readUsableComponentState
+ * accepts and clamps, and the voicing and response that follow the 24 bytes. The written helpers
+ * serialize a state and copy the bytes out, so tests compare whole byte vectors.
  */
 #include "componentstate.h"
 
@@ -22,14 +22,44 @@
 namespace
 {
 
-std::vector<uint8_t> written(const ComponentState& state)
-{
-    MemoryStream stream;
-    writeComponentState(stream, state);
+std::vector<uint8_t> bytesOf(MemoryStream& stream)
+{
     // getData points into the stream's own buffer, so the bytes are copied out before the stream
     // is destroyed.
     auto* bytes = reinterpret_cast<uint8_t*>(stream.getData());
     return {bytes, bytes + stream.getSize()};
+}
+
+std::vector<uint8_t> written(const ComponentState& state)
+{
+    MemoryStream stream;
+    writeComponentState(stream, state);
+    return bytesOf(stream);
+}
+
+std::vector<uint8_t> written(const ComponentState& state, int32 voicing, Response response)
+{
+    MemoryStream stream;
+    writeComponentState(stream, state);
+    writeVoicingIndex(stream, voicing);
+    writeResponseIndex(stream, response);
+    return bytesOf(stream);
+}
+
+// Reads a 32-byte state in field order and checks what its voicing and response come back as.
+void expectVoicingAndResponse(std::vector<uint8_t> bytes, int32 voicing, Response response)
+{
+    MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
+    ComponentState state;
+    ASSERT_TRUE(readUsableComponentState(stream, state));
+    // Both start as values the checks refuse, so the readers must have stored the results.
+    int32 readVoicing = -1;
+    Response readResponse =
+        response == Response::Classic ? Response::Circuit : Response::Classic;
+    ASSERT_TRUE(readVoicingIndex(stream, readVoicing));
+    EXPECT_EQ(readVoicing, voicing);
+    ASSERT_TRUE(readResponseIndex(stream, readResponse));
+    EXPECT_EQ(readResponse, response);
 }
 
 TEST(ComponentStateLayout, FourLittleEndianFloatsThenTwoInt32)
@@ -46,15 +76,23 @@
                                     0xF7, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
 }
 
+TEST(ComponentStateLayout, VoicingThenResponseFollowTheState)
+{
+    const ComponentState state{0.5f, 0.5f, 0.5f, 0.25f, 1, 0};
+    std::vector<uint8_t> expected = written(state);
+    expected.insert(expected.end(), {0x19, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(written(state, 25, Response::Circuit), expected);
+}
+
 // Cut after every byte: each field is read only when all four of its bytes are there.
 TEST(ComponentStateLayout, ReadingStopsAtTheFirstIncompleteField)
 {
     const ComponentState saved{0.125f, 0.25f, 0.375f, 0.75f, 5, -1};
     const std::vector<uint8_t> whole = written(saved);
-    // Lengths 0 to 28 cover an empty stream, every cut, the exact 24 bytes, and four extra bytes.
-    // The field count is length / 4 capped at 6, so 23 bytes give 5 fields and 28 bytes still give
-    // 6.
-    for (size_t length = 0; length <= whole.size() + 4; ++length)
+    // Lengths 0 to 32 cover an empty stream, every cut, the exact 24 bytes, and eight extra bytes,
+    // the room of a voicing and a response. The field count is length / 4 capped at 6, so 23 bytes
+    // give 5 fields and 32 bytes still give 6.
+    for (size_t length = 0; length <= whole.size() + 8; ++length)
     {
         std::vector<uint8_t> bytes = whole;
         bytes.resize(length, 0x7F);
@@ -75,6 +113,37 @@
         stream.tell(&position);
         // Even with extra bytes present, the reader never moves past the 24 bytes of the state.
         EXPECT_LE(position, 24) << "bytes after the state stay unread";
+        // A whole state leaves the stream exactly where the voicing starts.
+        if (fields == 6)
+            EXPECT_EQ(position, 24) << length;
+    }
+}
+
+// Every length from the bare state to both fields: a field that is absent takes its default, and
+// one cut short is refused.
+TEST(ComponentStateLayout, VoicingAndResponseAreWholeOrAbsent)
+{
+    const std::vector<uint8_t> whole =
+        written({0.5f, 0.5f, 0.5f, 0.25f, 1, 0}, 25, Response::Circuit);
+    for (size_t length = 24; length <= 32; ++length)
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        MemoryStream stream(bytes.data(), static_cast<TSize>(bytes.size()));
+        ComponentState state;
+        ASSERT_TRUE(readUsableComponentState(stream, state)) << length;
+        int32 voicing = 9;
+        const bool voicingRead = readVoicingIndex(stream, voicing);
+        ASSERT_EQ(voicingRead, length == 24 || length >= 28) << length;
+        if (!voicingRead)
+            continue;
+        EXPECT_EQ(voicing, length == 24 ? 0 : 25) << length;
+        // Starts as the response not expected, so the reader must have stored the right one.
+        Response response = length == 32 ? Response::Classic : Response::Circuit;
+        const bool responseRead = readResponseIndex(stream, response);
+        ASSERT_EQ(responseRead, length % 4 == 0) << length;
+        if (responseRead)
+            EXPECT_EQ(response, length == 32 ? Response::Circuit : Response::Classic) << length;
     }
 }
 
@@ -95,6 +164,22 @@
         }
 }
 
+// An unknown index reads as the first entry and leaves the other field as it was saved.
+TEST(ComponentStateLayout, UnknownVoicingAndResponseReadAsTheFirst)
+{
+    const ComponentState state{0.5f, 0.5f, 0.5f, 0.25f, 1, 0};
+    for (int32 unknown : {-1, INT32_MIN, kVoicingCount, INT32_MAX})
+    {
+        SCOPED_TRACE(::testing::Message() << "voicing " << unknown);
+        expectVoicingAndResponse(written(state, unknown, Response::Circuit), 0, Response::Circuit);
+    }
+    for (int32 unknown : {-1, INT32_MIN, kResponseCount, INT32_MAX})
+    {
+        SCOPED_TRACE(::testing::Message() << "response " << unknown);
+        expectVoicingAndResponse(written(state, 25, Response(unknown)), 25, Response::Classic);
+    }
+}
+
 TEST(ComponentStateLayout, OnlyPositiveSwitchIntegersAreSet)
 {
     // Only positive integers count as set; 0 and every negative value down to INT32_MIN do not.
@@ -102,6 +187,17 @@
         EXPECT_TRUE(switchIsSet(value)) << value;
     for (int32 value : {0, -1, -9, INT32_MIN})
         EXPECT_FALSE(switchIsSet(value)) << value;
+}
+
+TEST(ComponentStateLayout, EveryKnownVoicingAndResponseReadsBack)
+{
+    const ComponentState state{0.5f, 0.5f, 0.5f, 0.25f, 1, 0};
+    for (int32 voicing = 0; voicing < kVoicingCount; ++voicing)
+        for (Response response : {Response::Classic, Response::Circuit})
+        {
+            SCOPED_TRACE(::testing::Message() << "voicing " << voicing);
+            expectVoicingAndResponse(written(state, voicing, response), voicing, response);
+        }
 }
 
 // What both readers may apply: a whole state with finite knobs, clamped into 0..1.
@@ -121,6 +217,10 @@
     const Case cases[] = {
         {{0.1f, 0.2f, 0.3f, 0.4f, 1, 0}, 24, true, {0.1f, 0.2f, 0.3f, 0.4f, 1, 0}},
         {{-1.0f, 7.0f, 1.5f, -0.0f, 5, -2}, 24, true, {0.0f, 1.0f, 1.0f, 0.0f, 5, -2}},
+        // Further bytes, zeros here, leave the state usable; a single missing byte does not.
+        {{0.1f, 0.2f, 0.3f, 0.4f, 1, 0}, 28, true, {0.1f, 0.2f, 0.3f, 0.4f, 1, 0}},
+        {{0.1f, 0.2f, 0.3f, 0.4f, 1, 0}, 32, true, {0.1f, 0.2f, 0.3f, 0.4f, 1, 0}},
+        {{0.1f, 0.2f, 0.3f, 0.4f, 1, 0}, 23, false, {}},
         {{0.1f, 0.2f, 0.3f, 0.4f, 1, 0}, 20, false, {}},
         {{0.1f, 0.2f, 0.3f, 0.4f, 1, 0}, 0, false, {}},
         {{0.1f, inf, 0.3f, 0.4f, 1, 0}, 24, false, {}}};
@@ -136,6 +236,9 @@
             // Compared as written bytes rather than floats, so the clamped -0.0 must come out as
             // +0.0; float equality would treat the two as equal.
             EXPECT_EQ(written(read), written(c.read));
+            int64 position = 0;
+            stream.tell(&position);
+            EXPECT_EQ(position, 24) << "the voicing is read from here, keep " << c.keep;
         }
     }
 }
